The recorder time test never compares the count for 2099-12-31T23:59:59. It only asks whether the text parses, so a miscounted leap day or a bad conversion back to text at the end of the calendar would pass. Its table row even lists the time as refused. No compared count there is large enough to leave the signed 32-bit range either. Please have that last second checked exactly and formatted back, along with times around the signed limit and late leap days, and check that a half-hour map of the last day of 2099 is right.

The row for 2099-12-31T23:59:59 in the recorder time table carries std::nullopt with the remark that it is filled in below, but nothing ever fills it in. The loop recognises that text by comparing strings, asserts only that ParseRecorderTime returns some value, and then continues. That skips both the comparison with c.seconds and the FormatRecorderTime check further down. The comment on the format check says that parsing and formatting agree on every valid case, which is not true for the one valid case that leaves the loop early.

With the present lines, suppose the parser returned 3155587199 for that text, which is exactly one day short. The has_value check would succeed and the test would stay green. With the exact count in the row, the same result is compared with 3155673599 and fails, and the message names the text. A correct result goes on to the format check and must come back as 2099-12-31T23:59:59, which is also untested today.

The expected count follows from the calendar the test already assumes. The years 2000 to 2099 give a hundred times 365 days, and the leap days from 2004 to 2096 add 24, because 2000 counts as a common year. That makes 36524 days, or 3155673600 seconds, and the last second is one less. I put this next to kDec1 as a constant with its derivation, because the map test needs the same value. The user interface's kLastRecorderTime is also 3155673599, which agrees, but I would rather have the test derive the number on its own than borrow it from the program.

This row matters more than an ordinary extra date because of its size. kDec1 is 849312000, well inside the signed 32-bit range, while 3155673599 is above 2147483647. An intermediate value kept in a signed 32-bit integer would therefore do no harm to the 2026 row and only go wrong in the later decades. The end of the calendar is where such a mistake would show, and that is the value the loop currently declines to compare.

One case at the far end would catch such a mistake without locating it, so I also want the two seconds on either side of the signed limit. The limit falls 24855 days and 11648 seconds after the start: 68 years of 365 days, 16 leap days and 19 more days lead to 20 January 2068, and the remainder is 03:14:08. So 2068-01-20T03:14:07 must give 0x7FFFFFFF and the following second 0x80000000. Both are accepted texts, so the existing loop also formats them back without further code.

Two more rows guard the leap rule late in the range. 2096-02-29 is the last leap day, with 23 leap days before its year, and 2099-02-29 has to be refused because 2099 is a common year. Once the 2099 row holds a real count, the special branch in the loop has no purpose and can go entirely. Keeping the branch and adding a second comparison inside it would also work, but the table would still say std::nullopt for a time that is accepted, and the format check would have to be written twice.

The recording search uses the same counts, so I add a half-hour map for the last day of 2099. Its window ends at 3155673600, one second after the last time that can be written, and begins one day earlier. A recording from 23:00:00 to 23:59:59 meets slots 46 and 47, so the marks should be 46 zeros followed by two ones, the checksum word should be 2, and the start and end should be echoed unchanged. The size is asserted first, so that an unexpected refusal reports its reason before any byte is read.

Nothing in the program has to change for this. Recorder seconds are uint32_t in Recording, PbbaQuery and the little-endian helpers, and the archive's documented range already reaches 2099, so the new expectations probably hold as the code stands. That still has to be confirmed by building and running the tests. If one of them fails, it points to a real fault in the program, and the expectation should not be loosened to hide it.

@@ -20,6 +20,9 @@
 // 2026-12-01 00:00:00: 26 years of 365 days, six leap days (2004 ... 2024),
 // then January to November 2026 (334 days).
 constexpr uint32_t kDec1 = (26 * 365 + 6 + 334) * kDay;
+// 2099-12-31 23:59:59, the last time that parses: a hundred years of 365 days and 24 leap days
+// (2004 ... 2096), less one second. The count, 3,155,673,599, fits uint32_t but not int32_t.
+constexpr uint32_t kLastSecond = (100 * 365 + 24) * kDay - 1;
 
 // Only the exact form YYYY-MM-DDTHH:MM:SS with two-digit fields, a real calendar day, hours below
 // 24 and a year from 2000 to 2099 parses, and 2000 counts as a common year; the leap day of 2004
@@ -35,7 +38,12 @@
       {"2001-01-01T00:00:00", 365 * kDay},
       {"2004-02-29T12:00:00", (4 * 365 + 31 + 28) * kDay + 12 * 3600},
       {"2026-12-01T00:00:00", kDec1},
-      {"2099-12-31T23:59:59", std::nullopt},  // filled in below
+      // 68 years, 16 leap days and 19 days: the counts on both sides of the signed 32-bit limit.
+      {"2068-01-20T03:14:07", 0x7FFFFFFFu},
+      {"2068-01-20T03:14:08", 0x80000000u},
+      {"2096-02-29T00:00:00", (96 * 365 + 23 + 31 + 28) * kDay},  // the last leap day
+      {"2099-02-29T00:00:00", std::nullopt},
+      {"2099-12-31T23:59:59", kLastSecond},
       {"1999-12-31T23:59:59", std::nullopt},
       {"2100-01-01T00:00:00", std::nullopt},
       {"2026-13-01T00:00:00", std::nullopt},
@@ -46,12 +54,6 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The last accepted second is only checked to parse; its count is not written in the table, so
-    // the nullopt there is never compared.
-    if (std::string(c.text) == "2099-12-31T23:59:59") {
-      EXPECT_TRUE(ParseRecorderTime(c.text).has_value());
-      continue;
-    }
     EXPECT_EQ(ParseRecorderTime(c.text), c.seconds) << c.text;
     // Each accepted text formats back to itself, so parsing and formatting agree on every valid
     // case.
@@ -273,6 +275,29 @@
   EXPECT_EQ(map.marks, std::string(16, '0') + "111" + std::string(29, '0'));
 }
 
+// The window of the last day of 2099 ends at midnight, one second after the last time that can be
+// written; both of its ends lie above the signed 32-bit range.
+TEST(PlaybackSearch, HalfHourMapCoversTheLastDayOfTheCalendar) {
+  RecordingArchive archive(16);
+  const uint32_t end = kLastSecond + 1;
+  const uint32_t start = end - kDay;
+  // 23:00:00 to 23:59:59 on camera 1: the last two slots, 46 and 47.
+  archive.Add(0, {end - 3600, kLastSecond});
+  PbbaMap map;
+  std::string error;
+  const std::vector<uint8_t> body =
+      PbbaMapAnswer(Read(Query(1, 7, 1, 0, start, end)), archive, map, error);
+  ASSERT_EQ(body.size(), 32u + 72 + 96) << error;
+  EXPECT_EQ(GetLe32(&body[32]), start);
+  EXPECT_EQ(GetLe32(&body[36]), end);
+  // The checksum: two marked slots.
+  EXPECT_EQ(GetLe32(&body[44]), 2u);
+  EXPECT_EQ(body[104 + 2 * 46], 1);
+  EXPECT_EQ(body[104 + 2 * 47], 1);
+  EXPECT_EQ(map.units, 48u);
+  EXPECT_EQ(map.marks, std::string(46, '0') + "11");
+}
+
 // At index 4 a 42-day window counts days: 42 units, 84 map bytes.
 TEST(PlaybackSearch, CalendarMapMarksTheDaysOfFortyTwo) {
   RecordingArchive archive(4);
